Captured child output ignores several common terminal sequences, so text that belongs on separate lines runs together and a requested scroll or reset has no effect. Please support ESC D (down one row, same column), ESC E (start of the next line) and ESC c (clear the area, cursor home), as well as the control sequences that end in E and F (start of a line further down or up, by a count) and in S (scroll up by a count, cursor unmoved). Character-set selections such as ESC ( E must still draw nothing.

The present code recognises these sequences only well enough to swallow them. In feed, the last branch for a sequence that is neither a control sequence nor a string sets state_ to State::ground and does nothing else, so the byte that says what the child wants is thrown away. In csi, the final bytes E, F and S have no case, so they reach the default branch, whose comment says that colours and the rest are consumed. That is right for colours, which this capture does not draw, but it is wrong for a sequence that moves the cursor or the text.

The effect is easy to follow with one input. Suppose the child writes "Pass 1", then ESC E, then "Pass 2", starting at the left column of a row that is not the last. Today ESC E changes nothing on the grid, so the row reads "Pass 1Pass 2". With ESC E acted on, "Pass 2" starts at column 0 of the row below, as it does on a terminal.

The control sequences fail in the same way. With the cursor at row 5, column 10, counted from 0, ESC [ 2 F should put it at row 3, column 0. Today the cursor stays at row 5, column 10, and a progress display that wants to overwrite earlier lines writes over the wrong cells instead. The new case calls move_to with g.row() - count and column 0, which gives row 3 and column 0.

For E and F, I follow the neighbouring cases for A and B. These already pass g.row() - count and g.row() + count to move_to without a bounds check, so move_to probably clamps to the rectangle, and the new cases rely on exactly the same behaviour. The only difference is the column, which becomes 0 instead of g.col(). Neither sequence scrolls, which is also what terminals do at the edges.

ESC D needs more care. CaptureGrid documents that line_feed, when it scrolls below the bottom row, sends the cursor to the bottom row's left column. ESC D has to keep the column in that case too, so calling line_feed alone would be right in the middle of the window and wrong on its last row. I therefore remember the column, call line_feed, and move back to that column on whatever row the cursor then has. ESC E wants column 0 anyway, so line_feed followed by carriage_return is enough.

The grid has no public call for scrolling, because scroll is private. I can still get the effect from outside: move to the bottom row, feed the requested number of lines, and put the cursor back where it was. Each line_feed there scrolls once and leaves the cursor on the bottom row, so the loop stays correct from one step to the next. After as many scrolls as there are rows the area is blank and further ones change nothing, so I limit the count to rows(). A child that asks for thousands of lines then costs no more than one full window.

The most important distinction is between ESC E and ESC ( E. The second selects a character set: the parenthesis is an intermediate byte, so state_ is State::escape_tail when the E arrives. Both sequences end in the same branch of feed, and acting on the byte without looking at the state would turn a character-set selection into a line break. The action therefore depends on state_ still being State::escape, and it has to run before state_ is set to State::ground.

ESC c is a full reset on a terminal. For this capture that means blanking each row and moving the cursor home. I use erase from column 0 to columns() - 1, row by row, and then move_to(0, 0). Today a child that resets before redrawing leaves its old text in place and continues from the old cursor position.

I considered making these actions member functions, but that would mean changing the class declaration, and they need nothing from the sink except the grid. Free functions that take a CaptureGrid&, next to is_intermediate and is_final, are sufficient and leave the interface alone. The comment at the top of the file describes which function handles which kind of byte, so it has to mention the new route for two-byte sequences. Final bytes that still have no case are consumed without effect, as before.

Tests should pin down ESC D both in the middle and on the bottom row, checking the column each time, and ESC E split between two child_output calls. For S, they should check that the lines moved up, that the cursor did not move, and that a count larger than the window simply blanks it. One test should feed ESC ( E and check that the cursor stays put, and another should check that ESC c leaves blank cells and the next character at the top left.

@@ -2,9 +2,9 @@
  * Interprets a child's byte stream as a small terminal would and applies it to a CaptureGrid.
  * child_output feeds the bytes through a state machine whose state outlives the call, so a
  * sequence split between two calls is still understood. Text and UTF-8 go through ground, control
- * characters through control, and finished control sequences through csi. The grid stays attached
- * to the model for the life of the sink, and redraw flushes the model at intervals, when the child
- * is idle and at the end.
+ * characters through control, two-byte escape sequences through short_escape, and finished control
+ * sequences through csi. The grid stays attached to the model for the life of the sink, and redraw
+ * flushes the model at intervals, when the child is idle and at the end.
  */
 #include "ui/capture_sink.h"
 
@@ -32,6 +32,43 @@
 }
 bool is_final(uint8_t byte) {
   return byte >= 0x40 && byte <= 0x7E;
+}
+
+// Moves the cursor down one row in the same column, scrolling on the bottom row. line_feed alone
+// would go to the left column when it scrolls.
+void index_down(CaptureGrid& grid) {
+  int col = grid.col();
+  grid.line_feed();
+  grid.move_to(grid.row(), col);
+}
+
+// Scrolls the whole rectangle up by `count` lines and leaves the cursor where it was.
+void scroll_up(CaptureGrid& grid, int count) {
+  int row = grid.row();
+  int col = grid.col();
+  grid.move_to(grid.rows() - 1, 0);
+  // After rows() lines everything is blank, so a larger count has nothing left to do.
+  for (int left = std::min(count, grid.rows()); left > 0; --left) grid.line_feed();
+  grid.move_to(row, col);
+}
+
+// Acts on a sequence that consists of an escape and `byte` alone.
+void short_escape(CaptureGrid& grid, uint8_t byte) {
+  switch (byte) {
+    case 'D':
+      index_down(grid);
+      break;
+    case 'E':
+      grid.line_feed();
+      grid.carriage_return();
+      break;
+    case 'c':  // full reset
+      for (int row = 0; row < grid.rows(); ++row) grid.erase(row, 0, grid.columns() - 1);
+      grid.move_to(0, 0);
+      break;
+    default:
+      break;  // consumed
+  }
 }
 
 }  // namespace
@@ -122,6 +159,9 @@
       } else if (is_intermediate(byte)) {
         state_ = State::escape_tail;
       } else {
+        // After an intermediate byte the same letters select character sets and the like, so only
+        // a byte that directly follows the escape is acted on.
+        if (state_ == State::escape) short_escape(*grid_, byte);
         state_ = State::ground;  // the last byte of a short sequence
       }
       return;
@@ -291,6 +331,12 @@
     case 'e':
       g.move_to(g.row() + count, g.col());
       break;
+    case 'E':
+      g.move_to(g.row() + count, 0);
+      break;
+    case 'F':
+      g.move_to(g.row() - count, 0);
+      break;
     case 'd':
       g.move_to(count - 1, g.col());
       break;
@@ -299,6 +345,9 @@
       // Sequences count rows and columns from 1, the grid from 0.
       g.move_to(std::max(param(0, 1), 1) - 1, std::max(param(1, 1), 1) - 1);
       break;
+    case 'S':
+      scroll_up(g, count);
+      break;
     default:
       break;  // colours and the rest: consumed
   }
